The peer figures in the grid sort benchmark are charged for more than sorting: the time to free each run's copy of the keys counts towards std::stable_sort. That makes the peer look slower and the grid's ratio look better than it is. The grid's own figure likewise includes counting its page faults. Please make the reported times cover the sorts alone on both sides.

The closing line on minor page faults also prints 0 for a grid sort that was filtered out, which reads like a perfect result. It should mention only the sorts that ran.

The purpose of this program is a ratio: the grid's column sort against `std::stable_sort` of the same keys, with a target of 1.5 for both the text and the integer column. A ratio like that is only useful if the timer covers comparable work on both sides. At present it does not, and the error favours our own code.

The main fault is in `stableSortKeys`. The vector `copy` is declared inside the loop body, after `PauseTiming`, so making the copy is correctly excluded. However, `ResumeTiming` follows, and nothing pauses the timer again before the body ends. The destructor of `copy` therefore runs at the closing brace with the timer on, and its cost is added to the peer's sort.

For `int32_t` keys that cost is a single deallocation, which is small. For `std::string` keys it is a destructor call per text, plus a heap free for each text too long for the string's internal buffer. At the default size of 1,000,000 rows that is a full pass over the vector, made after sorting has scattered the heap blocks relative to their order in memory.

The direction of the error matters more than its size. If the grid's sort takes g, the peer's sort takes s and freeing takes f, the program now reports g / (s + f) instead of g / s. As pure arithmetic, suppose f is a tenth of s and the true ratio is 1.6. The present loop then reports about 1.45, which passes the target of 1.5, whereas with the freeing off the clock the same sorts give 1.6 and miss it.

`sortColumn` has a milder form of the same mistake. After the timed `sortByColumn` it calls `minorFaults` and stores the difference in `faultsOfLastSort` while the timer is still running. That is one `getrusage` call and one map assignment per iteration, which is negligible beside a large sort. It is still bookkeeping inside the measurement, and it weighs relatively more when the benchmark runs with few rows.

I could patch each loop with another pair of `PauseTiming` and `ResumeTiming`. In the peer's loop that also means emptying `copy` explicitly before its scope ends, which is easy to forget again. Both loops have the same shape, namely prepare, sort, clean up, so I prefer to write that shape once, as `timeSort`, and pass the three steps to it as callables. The timer runs around the middle step only, and both sides of each ratio then pay for the same number of timer calls.

Manual timing would be another way to exclude the extra work, but it does not fit here. It replaces the real time, whereas `RatioReporter` keeps CPU times unless it is constructed with `wallTime` set, and this program constructs it without arguments. Pausing the timer affects the CPU time as well, so it corrects the figure that the ratio is actually built from.

In the peer's case `copy` moves outside the loop, because the preparing step fills it and the last step frees it. I do not want simply to assign `keys` over the previous contents. Assignment would reuse the heap buffers of the already sorted strings, so later iterations would sort texts with a different memory layout from the first. Swapping with an empty vector releases everything, and each iteration starts from freshly constructed strings, as it does today.

`DoNotOptimize(copy)` stays directly after `stable_sort`, within the timed step, so the compiler still has to treat the sorted vector as used. In `sortColumn` the first reading of the fault counter remains the last thing done before the timer resumes, and the second becomes the first thing done after it pauses. The count therefore still spans the sort under test and leaves out the sort that puts the rows back in order.

The second problem is the closing line. It reads `faultsOfLastSort` with `operator[]`, which inserts a zero for a missing key. If the program runs with `--benchmark_filter=BM_SortIntegerColumn`, no text sort takes place, yet the line says `text 0` next to the real integer count. Zero is exactly the value one hopes for, since the line is there to show whether a sort reuses its memory, so a missing measurement looks like the best possible one.

`printRatio` already handles this situation sensibly: it returns without printing when either of its two times is missing. I want the same behaviour for the fault counts. `printFaults` looks each kind up with `find`, skips the ones without an entry and puts a comma only between parts that are really printed. With the integer filter above, the line contains only the integer count. With a filter that selects only the `std::stable_sort` peers, which now yields `text 0, integer 0`, there is no such line at all.

When both grid sorts run, the wording, the order and the separators of the line are the same as now, so anything that reads the output of a full run probably notices nothing. A zero that was really measured is still printed, because the test is whether an entry exists and not whether its value is positive. The names for the two kinds sit in a small array of pairs, which is why `<utility>` comes in.

The last iteration deserves a check. `timeSort` resumes the timer after the clean-up step, and the loop then ends, at which point the library stops the timer itself. The timer is thus running when the loop finishes, as it is today, and only the loop's own overhead falls into that short stretch. The final `copy` is already empty by then, so its destructor at the end of `stableSortKeys` has nothing to free.

There is no unit test to write for a timing, but the printed line can be checked by hand with three runs: no filter, a filter for one grid sort, and a filter for the peers only. These should give two counts, one count and no line respectively. The text ratio may come out somewhat higher than before, and that should be read as a corrected measurement and not as a slower grid. I leave both targets at 1.5, because moving them at the same time would hide what the correction shows.

@@ -1,7 +1,8 @@
 // Sorting the benchmarks' size of grid rows (bench/BenchSize.h) by a text column and by an integer
 // column, each beside std::stable_sort of the same keys (the texts themselves, or the integers
 // already read). The grid's sort includes reading the keys from its rows and putting the rows in
-// their new order.
+// their new order. Only the sorts are timed: putting the rows back, copying and freeing the peers'
+// keys and counting page faults are not.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSize.h"
@@ -66,6 +68,21 @@
     return grid;
 }
 
+// Times sort alone in each iteration. before and after run with the timer paused: what a sort
+// needs made ready, and what it leaves to be counted or freed, is no part of its figure.
+template <class Before, class Sort, class After>
+void timeSort(benchmark::State& state, Before before, Sort sort, After after) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
+        sort();
+        state.PauseTiming();
+        after();
+        state.ResumeTiming();
+    }
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -73,30 +90,35 @@
 }
 
 // The minor page faults of each kind's last sort: memory the sort mapped and zero-filled afresh
-// instead of reusing.
+// instead of reusing. A kind whose benchmark did not run has no entry; that is not the same as 0,
+// the best a sort can do.
 std::map<int32_t, long> faultsOfLastSort;
 
 void sortColumn(benchmark::State& state, int column, int32_t kind) {
     RecordGrid& grid = filledGrid();
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.sortByColumn(3, true, SortKeyKind::LeadingInteger);
-        const long faultsBefore = minorFaults();
-        state.ResumeTiming();
-        grid.sortByColumn(column, true, kind);
-        faultsOfLastSort[kind] = minorFaults() - faultsBefore;
-    }
+    long faultsBefore = 0;
+    timeSort(
+        state,
+        [&] {
+            grid.sortByColumn(3, true, SortKeyKind::LeadingInteger);
+            faultsBefore = minorFaults();
+        },
+        [&] { grid.sortByColumn(column, true, kind); },
+        [&] { faultsOfLastSort[kind] = minorFaults() - faultsBefore; });
 }
 
 template <class Key>
 void stableSortKeys(benchmark::State& state, const std::vector<Key>& keys) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Key> copy = keys;
-        state.ResumeTiming();
-        std::stable_sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy);
-    }
+    std::vector<Key> copy;
+    timeSort(
+        state, [&] { copy = keys; },
+        [&] {
+            std::stable_sort(copy.begin(), copy.end());
+            benchmark::DoNotOptimize(copy);
+        },
+        // Freed here, not assigned over by the next copy: each iteration then sorts keys laid out
+        // afresh in memory, not in the buffers the last sort left in its own order.
+        [&] { std::vector<Key>().swap(copy); });
 }
 
 void BM_SortTextColumn(benchmark::State& state) {
@@ -123,6 +145,21 @@
 BENCHMARK(BM_SortIntegerColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StableSortIntegers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line with the faults of the kinds that were sorted; nothing when no grid sort ran (the
+// filter left them out).
+void printFaults() {
+    const std::pair<int32_t, const char*> kinds[] = {{SortKeyKind::Bytes, "text"},
+                                                     {SortKeyKind::LeadingInteger, "integer"}};
+    const char* lead = "minor page faults of a sort after others: ";
+    for (const auto& [kind, name] : kinds) {
+        const auto faults = faultsOfLastSort.find(kind);
+        if (faults == faultsOfLastSort.end()) continue;
+        std::printf("%s%s %ld", lead, name, faults->second);
+        lead = ", ";
+    }
+    if (!faultsOfLastSort.empty()) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +169,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SortTextColumn", "BM_StableSortTexts", 1.5);
     reporter.printRatio("BM_SortIntegerColumn", "BM_StableSortIntegers", 1.5);
-    std::printf("minor page faults of a sort after others: text %ld, integer %ld\n",
-                faultsOfLastSort[SortKeyKind::Bytes],
-                faultsOfLastSort[SortKeyKind::LeadingInteger]);
+    printFaults();
 }
